Drawing stroked text does its full work even for characters that lie outside the framebuffer. When a caption runs past the right edge, or is placed above, below or to the left of the screen, every stroke of those characters is still scaled and passed on as a line, although none of it can show. Large text sizes and long strings waste the most. Characters that cannot reach the screen should cost next to nothing. The picture, the returned pixel count and the position of the characters that follow must stay exactly as they are today.

The loop in `draw_text` looks up a glyph and then walks its points without asking where they land. Each point that is not `kStrokePenUp` is scaled twice, once for `px` and once for `py`, and leads to one `draw_line` call. `draw_line` clips to the framebuffer, so the result is correct, but clipping happens line by line. A character that is wholly off the screen therefore costs one call per point and contributes nothing to `pixels`.

The decision belongs one level up, at the glyph, because that is where a single test can save all of those calls. I want the bounding box of the glyph's points on the screen, and I skip the glyph when that box misses the framebuffer. This is safe because the pixels of a Bresenham line stay within the box of its two end points. If the box around all the points misses the screen, then no stroke between them can set a pixel, and the count those strokes add is zero.

A simpler idea is to leave the loop once the pen has passed the right edge. That covers only one of the four sides, and it is not strictly correct either. `StrokePoint::x` is signed, so a glyph may reach back to the left of its own pen position, and `advance` is signed as well. Testing each glyph's box handles all four sides in the same way and needs no assumption about the font data.

The box is cheapest to collect in design units, since that takes only comparisons of small integers. Only the two extreme corners then need scaling, which is four scalings per glyph instead of two per point. This works because multiplying by a fixed `mul` and truncating after division by a fixed `div` never swaps two values in one direction only: it either keeps the order of all units or reverses it. `Magnification` is a plain pair of ints that a caller can fill in directly, so I sort the scaled corners with `std::minmax` rather than rely on both numbers being positive. A glyph that does show pays for one extra pass of comparisons, which I accept, since drawing its lines is probably far more expensive.

The test and the drawing must agree on where a point lands, down to the truncation. For that reason I put the two mapping formulas in one small struct, `Placement`, holding the scale, the left edge and the baseline, and both places use it. Otherwise the same arithmetic would be written out twice, and a later correction to one copy could make visible glyphs disappear.

Take a framebuffer 1024 pixels wide, text at x = 1000 with magnification 4/3, and a glyph whose points run from x = 0 to 20 with the pen at 60. Its columns run from 1000 + 80 = 1080 to 1000 + 106 = 1106. At present each of its points produces a `draw_line` call that sets nothing; with the box test the left column 1080 is not below 1024, so the glyph is skipped. The same glyph with the pen at 10 spans columns 1013 to 1040, so it is still drawn and clipped at the edge as before.

Skipping must not disturb the pen. Today `pen` moves on at the end of the loop body, which an early `continue` would bypass, so text starting left of the screen would shift. I therefore save the glyph's own position in `start` and advance `pen` before the test. A glyph without any points, as a space probably is, has no box at all; it counts as not reaching the screen, but its advance still applies.

A test should draw the same string on a small framebuffer and on one large enough to hold all of it, then compare the shared region pixel by pixel, with the text crossing each of the four edges in turn. The boundary is worth pinning separately: with points from x = 0 to 20 at magnification 1/1 and the pen at 0, text at x = -20 still reaches column 0, while x = -21 does not. Text that is completely off the screen should return 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 
 #include "platform/graph/hershey_fonts.h"
 #include "platform/graph/raster.h"
@@ -18,6 +20,35 @@
 // Integer division truncates toward zero, which is the rounding the placement asks for.
 int scaled(int units, Magnification scale) {
     return units * scale.mul / scale.div;
+}
+
+// Where the design units of a text land on the screen.
+struct Placement {
+    Magnification scale;
+    int x;  // of the text's left edge
+    int baseline;
+
+    int column(int units) const { return x + scaled(units, scale); }
+    int row(int up) const { return baseline - scaled(up, scale); }
+};
+
+// Whether the box around a glyph's points meets the screen. Scaling keeps the order of the
+// units or reverses it, so two corners bound all the points; and a line stays within the
+// box of its end points, so a glyph whose box misses the screen sets no pixel.
+bool meets_screen(const Framebuffer& fb, const Placement& place, int pen,
+                  std::span<const StrokePoint> points) {
+    using Limits = std::numeric_limits<std::int8_t>;
+    StrokePoint low{Limits::max(), Limits::max()};
+    StrokePoint high{Limits::min(), Limits::min()};
+    for (const StrokePoint& point : points) {
+        if (point == kStrokePenUp) continue;
+        low = {std::min(low.x, point.x), std::min(low.up, point.up)};
+        high = {std::max(high.x, point.x), std::max(high.up, point.up)};
+    }
+    if (low.x > high.x) return false;  // no points at all
+    const auto [left, right] = std::minmax({place.column(pen + low.x), place.column(pen + high.x)});
+    const auto [top, bottom] = std::minmax({place.row(low.up), place.row(high.up)});
+    return left < fb.width() && right >= 0 && top < fb.height() && bottom >= 0;
 }
 
 }  // namespace
@@ -37,28 +68,31 @@
 std::uint64_t draw_text(Framebuffer& fb, const StrokedFont& font, Magnification scale, int x, int y,
                         std::string_view text, std::uint8_t colour) {
     std::uint64_t pixels = 0;
-    const int baseline = y + scaled(font.ascent + font.descent, scale);
+    const Placement place{scale, x, y + scaled(font.ascent + font.descent, scale)};
     int pen = 0;
     for (const char c : text) {
         const StrokeGlyph* glyph = font.glyph(c);
         if (glyph == nullptr) continue;
+        const int start = pen;
+        pen += glyph->advance;  // also past a glyph that is off the screen
+        const auto points = font.points.subspan(glyph->first, glyph->count);
+        if (!meets_screen(fb, place, start, points)) continue;
         bool pen_down = false;  // a polyline has a point to continue from
         int last_x = 0;
         int last_y = 0;
-        for (const StrokePoint& point : font.points.subspan(glyph->first, glyph->count)) {
+        for (const StrokePoint& point : points) {
             if (point == kStrokePenUp) {
                 pen_down = false;
                 continue;
             }
-            const int px = x + scaled(pen + point.x, scale);
-            const int py = baseline - scaled(point.up, scale);
+            const int px = place.column(start + point.x);
+            const int py = place.row(point.up);
             // A polyline's first point is drawn on its own, so a one-point stroke is a dot.
             pixels += draw_line(fb, pen_down ? last_x : px, pen_down ? last_y : py, px, py, colour);
             pen_down = true;
             last_x = px;
             last_y = py;
         }
-        pen += glyph->advance;
     }
     return pixels;
 }
